Clients that talk to the editor's accessible object by late binding, such as scripts, cannot use it today: every member name is reported as unknown and every dispatch call as not found. Let them look up and use the child count, name, value, role, state, focus, default action, selection, navigation and hit testing, and let them set a value. Omitting the child should mean the object itself, and ordinary script numbers should be accepted. Names and calls that are not supported must still be refused with the same codes as now. Calls through the IAccessible vtable must behave as before.

The object implements IDispatch only in form. GetIDsOfNames ignores its arguments and returns DISP_E_UNKNOWNNAME, and Invoke ignores its arguments and returns DISP_E_MEMBERNOTFOUND. The comment above GetTypeInfoCount says so openly: clients must call through the IAccessible vtable, not by name or dispatch id. A compiled client can do that, but a script cannot, because IDispatch is the only interface it can use.

The answers themselves already exist as ordinary methods, so what is missing is a translation layer. Invoke has to find the member, turn the caller's variants into the types the methods expect, call the method, and pack the outcome into one VARIANT. No accessibility rule needs to be written a second time, and nothing has to change for clients of the vtable.

The obvious alternative is to load the registered type library for IAccessible and pass everything to DispInvoke. I decide against it for two reasons. It makes the feature depend on a registry lookup at run time, and it passes the child variant through unchanged. Script numbers are often VT_I2, and an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. childOf accepts VT_I4 only, so such calls would still fail. Loosening childOf would change what vtable clients get, and I want to avoid that.

I therefore use a small table of members. Each row holds a name, a dispatch id, the kind of call it answers, the number of required arguments, and whether a child may follow. GetIDsOfNames and Invoke both read this table, so a name that resolves always has a row behind it. GetTypeInfoCount keeps answering 0 and GetTypeInfo keeps returning E_NOTIMPL. That is legitimate for an IDispatch that resolves names itself, but the comment has to be reworded because its last clause becomes false.

The table is deliberately not the whole interface. accLocation returns four numbers through by-reference arguments, and scripts pass those as references to variants, which needs separate code for writing back. Members such as accHelp and accDescription probably never have anything to report here. All of these stay refused, exactly as they are today, and a comment on the table says why they are absent.

Name lookup ignores case, because scripting languages do not preserve the case of a member name reliably. CompareStringOrdinal does this without involving the user's locale. When several names are passed, the ones after the first are parameter names. Invoke takes arguments by position, so those stay DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, though the first id is still filled in if it matches. Null pointers or a count of 0 also give DISP_E_UNKNOWNNAME, which is the present answer for them.

The order of arguments is the easiest thing to get wrong. DISPPARAMS stores them last one first, so for most members an optional child sits at index 0 of rgvarg. In a property put, index 0 holds the new value and the child, if there is one, is at index 1. The required numbers are placed by given - 1 - at, which restores the order in which the caller wrote them. For accHitTest with 40 and 60, rgvarg holds 60 and then 40, and the loop stores numbers[0] = 40 and numbers[1] = 60, so left and top are not swapped.

As a first example, take a script that asks for the name of child 1 and passes the 1 as VT_I2. Today GetIDsOfNames rejects accName with DISP_E_UNKNOWNNAME, and a direct Invoke with DISPID_ACC_NAME gives DISP_E_MEMBERNOTFOUND. With the new code the lookup returns DISPID_ACC_NAME, the argument becomes a VT_I4 with the value 1, get_accName runs for that child, and its string comes back as a VT_BSTR with S_OK. If the script leaves the argument out, child keeps CHILDID_SELF and the name of the object itself is requested.

As a second example, take a script that assigns the number 1.5 to accValue of child 1. The variant at index 0 is then a VT_R8 and has to become text for put_accValue. Converting with the user's locale would produce "1,5" on some machines, while the value parser reads a decimal number and probably expects a point. I convert with LOCALE_INVARIANT, so the method receives "1.5" everywhere. Today the same assignment ends in DISP_E_UNKNOWNNAME before any value is looked at.

A property put passes its new value as one named argument, DISPID_PROPERTYPUT, so Invoke must allow one named argument for a put and none for any other call. More than that gives DISP_E_NONAMEDARGS. A wrong number of arguments gives DISP_E_BADPARAMCOUNT. An argument that cannot be converted gives DISP_E_TYPEMISMATCH, with its index in rgvarg written to badArgument when the caller supplies that pointer. These are the codes IDispatch defines for the purpose, and they let a script engine raise a useful error.

The methods use S_FALSE for an answer without content. For a late-bound caller that becomes S_OK with a VT_EMPTY result, because the result variant already says that there is nothing. A real failure is different. When the caller supplies an EXCEPINFO, I put the method's HRESULT in scode and return DISP_E_EXCEPTION, as the interface prescribes. Without one, the HRESULT is returned directly so that it is not lost.

Ownership needs care in three spots. The converted text of a put is a BSTR that Invoke owns, so it is cleared after the call, and also when the child that follows it turns out not to be convertible. The answer moves to the caller when there is a result pointer. When there is none, it is cleared, which matters for a name string and for the object that get_accFocus can return as VT_DISPATCH.

The conversion also accepts more than VT_I4 and VT_I2. An empty variant becomes 0 and so means the object itself, and a numeric string becomes its number. That leniency applies to dispatch calls only, since childOf keeps its strict check, and I note next to it that Invoke converts beforehand. An out-of-range number still reaches childOf as a VT_I4 and is judged there.

Tests should pin down that lookup works regardless of case, and that an unknown name and an unknown id still give DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND. They should compare Invoke for a name, role and state with the direct method, passing VT_I4, VT_I2 and an omitted child. Two different coordinates for accHitTest guard the reversed order. A put of VT_R8 1.5 should match put_accValue with "1.5". An invalid child for accName should give DISP_E_EXCEPTION with E_INVALIDARG in scode, and a call with a null result should succeed without leaking.

@@ -4,7 +4,8 @@
  * childOf, asks view.logic() and converts the answer to a BSTR, VARIANT or HRESULT. Nothing about
  * the children is cached here, so each answer reflects the view at the time of the call. The
  * object keeps the view alive from construction to destruction, while its own life is governed by
- * the COM reference count.
+ * the COM reference count. Late-bound clients, such as scripts, reach the same methods through
+ * GetIDsOfNames and Invoke.
  */
 #include "editor/platform/win32/Accessible.h"
 
@@ -48,6 +49,13 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// A copy of an Invoke argument in the wanted type; false when it has no such form. The invariant
+// locale writes a number as "1.5" on every machine, whatever decimal sign the user has chosen.
+bool convert(const VARIANT& argument, VARTYPE type, VARIANT* out) noexcept {
+    VariantInit(out);
+    return SUCCEEDED(VariantChangeTypeEx(out, &argument, LOCALE_INVARIANT, 0, type));
+}
+
 long roleOf(AccessibleRole role) noexcept {
     switch (role) {
     case AccessibleRole::pane: return ROLE_SYSTEM_PANE;
@@ -73,6 +81,32 @@
     return states;
 }
 
+// A member that late-bound clients can call.
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+    WORD calls;      // the kind of Invoke call this row answers
+    UINT required;   // arguments that must be given
+    bool takesChild; // whether a child may be given as well; without one the object itself is meant
+};
+
+// Members that answer through by-reference arguments, or that have nothing to report here, are
+// left out and stay refused.
+constexpr Member members[] = {
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, false},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 0, true},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 0, true},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYPUT, 1, true},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 0, true},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 0, true},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, false},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 0, true},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 1, true},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 1, true},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2, false},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 0, true},
+};
+
 void setChild(VARIANT* out, int child) noexcept {
     out->vt = VT_I4;
     out->lVal = child;
@@ -99,7 +133,8 @@
 }
 
 // Child 0 means the object itself, so callers test for a negative result rather than for zero. A
-// variant of any other type, such as VT_EMPTY or VT_DISPATCH, is refused.
+// variant of any other type, such as VT_EMPTY or VT_DISPATCH, is refused; Invoke converts its
+// arguments before they get here.
 int Accessible::childOf(const VARIANT& child) const noexcept {
     if (child.vt != VT_I4) return -1;
     const long id = child.lVal;
@@ -136,8 +171,8 @@
     return left;
 }
 
-// No type information is offered, which matches the refusals of the next three methods: clients
-// must call through the IAccessible vtable, not by name or dispatch id.
+// No type information is offered. Late-bound clients find a member's id through GetIDsOfNames and
+// call it through Invoke; both work from the table of members.
 HRESULT STDMETHODCALLTYPE Accessible::GetTypeInfoCount(UINT* count) {
     if (count == nullptr) return E_POINTER;
     *count = 0;
@@ -149,12 +184,96 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE Accessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return DISP_E_UNKNOWNNAME;
-}
-
-HRESULT STDMETHODCALLTYPE Accessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    return DISP_E_MEMBERNOTFOUND;
+HRESULT STDMETHODCALLTYPE Accessible::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    if (names == nullptr || ids == nullptr || count == 0) return DISP_E_UNKNOWNNAME;
+    for (UINT n = 0; n < count; ++n) ids[n] = DISPID_UNKNOWN;
+    // Scripts do not reliably keep the case of a name.
+    for (const Member& member : members)
+        if (CompareStringOrdinal(names[0], -1, member.name, -1, TRUE) == CSTR_EQUAL) ids[0] = member.id;
+    // Names after the first are parameter names, but Invoke takes arguments by position.
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+HRESULT STDMETHODCALLTYPE Accessible::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                             EXCEPINFO* exception, UINT* badArgument) {
+    if (result != nullptr) VariantInit(result);
+    const Member* member = nullptr;
+    for (const Member& candidate : members)
+        if (candidate.id == id && (candidate.calls & flags) != 0) member = &candidate;
+    if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+    if (params == nullptr) return E_INVALIDARG;
+    // A property put passes its new value as a named argument; no other name is understood.
+    const bool putting = member->calls == DISPATCH_PROPERTYPUT;
+    if (params->cNamedArgs > (putting ? 1u : 0u)) return DISP_E_NONAMEDARGS;
+    const UINT given = params->cArgs;
+    if (given < member->required || given > member->required + (member->takesChild ? 1u : 0u))
+        return DISP_E_BADPARAMCOUNT;
+
+    VARIANT child;
+    VariantInit(&child);
+    setChild(&child, CHILDID_SELF);
+    VARIANT newValue;
+    VariantInit(&newValue);
+    long numbers[2] = {};
+    // The arguments are stored last one first: the child is at 0, or at 1 behind a put's new value.
+    for (UINT at = 0; at < given; ++at) {
+        const VARIANT& argument = params->rgvarg[at];
+        const bool isValue = putting && at == 0;
+        const bool isChild = given > member->required && at == (putting ? 1u : 0u);
+        // This is how a client marks an optional argument that it leaves out.
+        if (isChild && argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND) continue;
+        VARIANT converted;
+        if (!convert(argument, static_cast<VARTYPE>(isValue ? VT_BSTR : VT_I4), &converted)) {
+            VariantClear(&newValue);
+            if (badArgument != nullptr) *badArgument = at;
+            return DISP_E_TYPEMISMATCH;
+        }
+        if (isValue)
+            newValue = converted;
+        else if (isChild)
+            child = converted;
+        else
+            numbers[given - 1 - at] = converted.lVal;
+    }
+
+    VARIANT answer;
+    VariantInit(&answer);
+    BSTR text = nullptr;
+    HRESULT outcome = E_FAIL;
+    switch (id) {
+    case DISPID_ACC_CHILDCOUNT:
+        answer.vt = VT_I4;
+        outcome = get_accChildCount(&answer.lVal);
+        break;
+    case DISPID_ACC_NAME: outcome = get_accName(child, &text); break;
+    case DISPID_ACC_VALUE:
+        outcome = putting ? put_accValue(child, newValue.bstrVal) : get_accValue(child, &text);
+        break;
+    case DISPID_ACC_ROLE: outcome = get_accRole(child, &answer); break;
+    case DISPID_ACC_STATE: outcome = get_accState(child, &answer); break;
+    case DISPID_ACC_FOCUS: outcome = get_accFocus(&answer); break;
+    case DISPID_ACC_DEFAULTACTION: outcome = get_accDefaultAction(child, &text); break;
+    case DISPID_ACC_SELECT: outcome = accSelect(numbers[0], child); break;
+    case DISPID_ACC_NAVIGATE: outcome = accNavigate(numbers[0], child, &answer); break;
+    case DISPID_ACC_HITTEST: outcome = accHitTest(numbers[0], numbers[1], &answer); break;
+    case DISPID_ACC_DODEFAULTACTION: outcome = accDoDefaultAction(child); break;
+    }
+    VariantClear(&newValue);
+    if (text != nullptr) {
+        answer.vt = VT_BSTR;
+        answer.bstrVal = text;
+    }
+    // The answer's string or object passes to the caller, or is freed if the caller wants none.
+    if (result != nullptr)
+        *result = answer;
+    else
+        VariantClear(&answer);
+    // S_FALSE becomes S_OK: the empty result already says that there is nothing.
+    if (SUCCEEDED(outcome)) return S_OK;
+    if (exception == nullptr) return outcome;
+    *exception = EXCEPINFO{};
+    exception->scode = outcome;
+    return DISP_E_EXCEPTION;
 }
 
 //------------------------------------------------------------------------ IAccessible
